A volume root that is the user's own symbolic link to a device node, a relative path, or a path with ".." in it is not recognised when udisks2 does not list that spelling. `Find` reports `kUnknownDevice`, so the desktop provider opens the node directly, which an ordinary user may not do. Such a root should be found as the device it leads to, and then be handled by udisks2 like the plain node, including no direct retry after a refusal. Roots udisks2 already knows, image files, dangling paths and an unreachable service should give the same results as today.

`Find` sends the root to udisks2 exactly as the caller spelled it. It calls `ResolveDevice` with the device spec `{"path": root}` and takes the first object path of the reply. An empty array means that udisks2 answered but knows no such device, and `Find` then returns `kUnknownDevice`. Nothing in `Find` looks at where the root leads in the file system.

That is fine for a device node and for the links udisks2 itself lists for the device. It fails for a link the user made in the home directory, for a relative path, and for a path with ".." in it. udisks2 has no reason to know these spellings, although opening any of them reaches the same node. The comment on `DesktopVolumeProvider::Open` says that an unknown device falls back to the direct open. For an ordinary user a direct open of a raw device is normally refused, so the spelling of the path decides whether the user is offered authorisation at all.

The remedy belongs in `Find`, because `DesktopVolumeProvider` chooses between udisks2 and the direct path by its result. If I resolved the path in one of the operations instead, opening could go to udisks2 while another operation on the same root still took the direct path. `Find` is also a public member, so a caller that uses it alone benefits as well.

I ask for the root as given first, and only after `kUnknownDevice` do I ask for the canonical path. Resolving up front would look simpler, but it would change the request for roots udisks2 already finds by one of its own links, and I want those to keep their single look-up and their present result. The canonical path comes from `std::filesystem::canonical`, which follows links, removes "." and "..", and makes a relative path absolute. The overload with an `std::error_code` suits this file, which reports failures through return values.

Two look-ups need the same request and the same reading of the reply, so the body of the present look-up moves into a free function, `ResolveDevice`, that takes the bus and a path. Its failure handling stays as it is: a message that cannot be built, a failed call or a reply of the wrong type gives `kNoService`, and an empty array gives `kUnknownDevice`. It writes `*objectPath` only when the device is known, so the `clear()` at the top of `Find` still leaves the string empty in the other cases.

Take `/home/user/stick`, a link to `/dev/sdb1`. Today the spec carries `/home/user/stick`, udisks2 answers with an empty array, and `Find` returns `kUnknownDevice` with an empty object path. With the second look-up, the canonical path is `/dev/sdb1`, which differs from the root, so udisks2 is asked again with that path. If it lists the device, `Find` returns `kKnown` and the object path of `/dev/sdb1`. The root `/dev/sdb1` itself is known at the first question and never reaches the second.

An image file given as `disk.img` in `/work` costs one more question. The first look-up is unknown, the canonical path `/work/disk.img` differs, and the second look-up should be unknown too, because udisks2 resolves block devices. The result is `kUnknownDevice` as before, and the image is still opened directly. I could check for a block device before asking again, but udisks2 is already the judge of what it knows, and the extra question is cheap for a service that has just answered.

Some cases must not trigger a second question. A dangling link or a missing file makes `canonical` fail, the helper returns an empty string, and the answer stays `kUnknownDevice`. A root that is already canonical would only repeat the same request, so I skip it. If the first look-up gives `kNoService`, `Find` returns that at once. If the second look-up fails, for example because the target's name cannot be put into a D-Bus string, `Find` still returns `kUnknownDevice`, because the service did answer for the root.

One consequence is worth stating in the comments. A process with enough rights to open the node directly used to do so through such a link, and it now goes through udisks2, just as it does for the plain node. A refusal there is final, since a known device is not retried directly. The time limit `kLookupTimeoutUs` applies to each call, so I also note there that `Find` makes at most two of them.

A test should make a link to a path the service on the private bus knows, and expect `kKnown` with the same object path that the plain path gives. It should also expect `kUnknownDevice` and an empty object path for a dangling link and for a link to a file the service does not list. The checks that already expect `kNoService` without a service and `kUnknownDevice` for an unlisted image should hold, because neither result changes for those inputs.

@@ -5,7 +5,9 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace nv {
 namespace {
@@ -18,7 +20,7 @@
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 
 // Look-ups answer at once, once the service runs (the bus may have to start
-// it first).
+// it first). The limit is for one look-up; Find makes at most two.
 constexpr uint64_t kLookupTimeoutUs = 25ull * 1000 * 1000;
 // Opening and unmounting may wait for the user to answer polkit's question.
 constexpr uint64_t kAuthorisedCallTimeoutUs = 5ull * 60 * 1000 * 1000;
@@ -105,6 +107,37 @@
   bool IsError(const char* name) const { return sd_bus_error_has_name(&error, name) != 0; }
 };
 
+// One look-up: calls ResolveDevice with a device spec {"path": path} and empty options, and takes
+// the first object path of the reply. Any failed call becomes kNoService, even one udisks2 answered
+// with an error. *objectPath is written only for a known device.
+UDisksLookup ResolveDevice(sd_bus* bus, const std::string& path, std::string* objectPath) {
+  Call call;
+  if (sd_bus_message_new_method_call(bus, &call.request, kService, kManagerPath, kManagerInterface,
+                                     "ResolveDevice") < 0 ||
+      sd_bus_message_append(call.request, "a{sv}", 1, "path", "s", path.c_str()) < 0 ||
+      sd_bus_message_append(call.request, "a{sv}", 0) < 0)
+    return UDisksLookup::kNoService;
+  // Any failure, including a service too old to resolve devices, leaves the
+  // volume to the direct open.
+  if (sd_bus_call(bus, call.request, kLookupTimeoutUs, &call.error, &call.reply) < 0)
+    return UDisksLookup::kNoService;
+  const char* object = nullptr;
+  if (sd_bus_message_enter_container(call.reply, 'a', "o") < 0) return UDisksLookup::kNoService;
+  // An empty array means udisks2 answered but knows no such device.
+  if (sd_bus_message_read(call.reply, "o", &object) <= 0 || !object)
+    return UDisksLookup::kUnknownDevice;
+  *objectPath = object;
+  return UDisksLookup::kKnown;
+}
+
+// The absolute path root leads to, with links, "." and ".." resolved; empty when it cannot be
+// resolved, as for a dangling link.
+std::string CanonicalPath(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(root, error);
+  return error ? std::string() : target.string();
+}
+
 // A method call whose options carry the standard authorisation option; polkit
 // may ask the user only when interactive.
 bool NewAuthorisedCall(sd_bus* bus, const std::string& objectPath, const char* interface,
@@ -149,29 +182,21 @@
   return bus_;
 }
 
-// Calls ResolveDevice with a device spec {"path": root} and empty options, and takes the first
-// object path of the reply. Any failed call becomes kNoService, even one udisks2 answered with an
-// error, so DesktopVolumeProvider then opens the volume directly.
+// Asks for root as given, then, if udisks2 does not know it, for the path it leads to: udisks2
+// lists a device's node and its own links, but not a user's link or a relative path. After
+// kNoService or kUnknownDevice DesktopVolumeProvider opens the volume directly.
 UDisksLookup UDisksVolumeProvider::Find(const std::string& root, std::string* objectPath) {
   objectPath->clear();
   sd_bus* bus = Bus();
   if (!bus) return UDisksLookup::kNoService;
-  Call call;
-  if (sd_bus_message_new_method_call(bus, &call.request, kService, kManagerPath, kManagerInterface,
-                                     "ResolveDevice") < 0 ||
-      sd_bus_message_append(call.request, "a{sv}", 1, "path", "s", root.c_str()) < 0 ||
-      sd_bus_message_append(call.request, "a{sv}", 0) < 0)
-    return UDisksLookup::kNoService;
-  // Any failure, including a service too old to resolve devices, leaves the
-  // volume to the direct open.
-  if (sd_bus_call(bus, call.request, kLookupTimeoutUs, &call.error, &call.reply) < 0)
-    return UDisksLookup::kNoService;
-  const char* path = nullptr;
-  if (sd_bus_message_enter_container(call.reply, 'a', "o") < 0) return UDisksLookup::kNoService;
-  // An empty array means udisks2 answered but knows no such device.
-  if (sd_bus_message_read(call.reply, "o", &path) <= 0 || !path) return UDisksLookup::kUnknownDevice;
-  *objectPath = path;
-  return UDisksLookup::kKnown;
+  const UDisksLookup asGiven = ResolveDevice(bus, root, objectPath);
+  if (asGiven != UDisksLookup::kUnknownDevice) return asGiven;
+  const std::string target = CanonicalPath(root);
+  if (target.empty() || target == root) return UDisksLookup::kUnknownDevice;
+  // udisks2 has answered for root, so a failure here does not mean there is no service.
+  return ResolveDevice(bus, target, objectPath) == UDisksLookup::kKnown
+             ? UDisksLookup::kKnown
+             : UDisksLookup::kUnknownDevice;
 }
 
 // Both an unknown device and an unreachable service are reported as kNotFound.
@@ -297,7 +322,7 @@
 
 // Find runs on every call. Only a known device goes to udisks2; an unknown device or an
 // unreachable service falls back to the direct open. A known device that udisks2 refuses is not
-// retried directly.
+// retried directly, and that includes a device named through a user's own link.
 std::unique_ptr<Volume> DesktopVolumeProvider::Open(const std::string& root, VolumeShare share,
                                                     VolumeError* error) {
   std::string objectPath;
